The object slot test says it rules out reusing the last freed slot first, but its order of frees does not. House slots have no check of which of two freed slots returns first. Both pools must return the lower one whichever was freed first, because every computer has to get the same slots.

The test takes main slots up to 33, frees 32 and then 31, and expects 31, 32 and 34. Its comment claims that getting 31 first shows the lowest slot wins over the last one freed. That does not follow, because 31 is both the lowest free slot and the last one freed. This order can only tell the lowest slot apart from the first one freed, which is 32. A pool that reused the most recently freed slot would pass these lines unnoticed.

The rule matters because both pools promise the lowest free slot, so that every computer performing the same allocations and frees gets the same slots. A single order of frees cannot pin that down: falling order excludes first-freed reuse and rising order excludes last-freed reuse. I therefore keep the falling round, correct its comment, and follow it with a rising round on the same two slots. Simply swapping the two frees would make the old comment true, but these lines would then stop distinguishing the lowest slot from the first one freed.

Houses need the same two rounds, since they have a free bitmap of their own. Slots 31 and 32 are the right pair there too, because they sit on either side of the end of the first 32-bit word of the map. A separate test suits this best, as it starts from a fresh world where house slots begin at 0.

Take a pool that always reuses the last freed slot. With 32 freed before 31 it returns 31 and then 32, so the present expectations hold. With 31 freed before 32 it returns 32 first, and the new expectation of 31 fails. A pool that follows the rule returns 31 and 32 in both rounds. The next object slot after the second round is 35, because 34 is already taken in the first. The house test asks for a fresh slot just once, at the end, so it expects 34. FreeOppnBuffer leaves the free count to its caller, but these lines check only slot numbers and the main pool is far from full, so the count needs no correction.

@@ -81,13 +81,19 @@
   }
   // Across the word boundary: with 2..33 taken, freeing 31 and 32 gives 31 then 32.
   while (OppnIndex(AllocOppn()) < 33) {}
-  // Freed in falling order, so getting 31 first shows that the lowest slot wins and not the last
+  // Freed in falling order, so getting 31 first shows that the lowest slot wins and not the first
   // one freed.
   FreeOppnBuffer(OppnAt(32));
   FreeOppnBuffer(OppnAt(31));
   EXPECT_EQ(OppnIndex(AllocOppn()), 31u);
   EXPECT_EQ(OppnIndex(AllocOppn()), 32u);
   EXPECT_EQ(OppnIndex(AllocOppn()), 34u);
+  // Freed in rising order, so getting 31 first shows that the last one freed does not win either.
+  FreeOppnBuffer(OppnAt(31));
+  FreeOppnBuffer(OppnAt(32));
+  EXPECT_EQ(OppnIndex(AllocOppn()), 31u);
+  EXPECT_EQ(OppnIndex(AllocOppn()), 32u);
+  EXPECT_EQ(OppnIndex(AllocOppn()), 35u);
 }
 
 TEST_F(Pools, SlotsComeZeroed) {
@@ -108,6 +114,21 @@
   EXPECT_EQ(HouseIndex(h2), 0u);
   std::vector<uint8_t> hzero(sizeof(HOUSE));
   EXPECT_EQ(std::memcmp(h2, hzero.data(), sizeof(HOUSE)), 0);
+}
+
+TEST_F(Pools, HouseAllocationTakesTheLowestFreeSlot) {
+  // With 0..33 taken, 31 and 32 lie on either side of the first bitmap word boundary. The lower
+  // one comes back first whichever was freed first.
+  while (HouseIndex(AllocHouse()) < 33) {}
+  FreeHouseBuffer(HouseAt(32));
+  FreeHouseBuffer(HouseAt(31));
+  EXPECT_EQ(HouseIndex(AllocHouse()), 31u);
+  EXPECT_EQ(HouseIndex(AllocHouse()), 32u);
+  FreeHouseBuffer(HouseAt(31));
+  FreeHouseBuffer(HouseAt(32));
+  EXPECT_EQ(HouseIndex(AllocHouse()), 31u);
+  EXPECT_EQ(HouseIndex(AllocHouse()), 32u);
+  EXPECT_EQ(HouseIndex(AllocHouse()), 34u);
 }
 
 TEST_F(Pools, SpareAllocationKeepsTheReserve) {
